When the user closes the program while the last pages of a print job are still being handed on to the printer, a printer failure at that moment is still raised as an ordinary print failure, although the program is already ending. When the program ends between two pages, such a failure is dropped quietly. Closing during the final wait should end just as quietly, while failures in a running program must still be reported.

`waitForHandOn` polls until `handedOn()` is true or `app.state.ending` is set, and then calls `run.end()` unconditionally. `PrinterJob::end` may throw `PrintFailure`, and nothing here looks at `ending` before that exception leaves the function. The second throw, for a failure that the stop dialog has kept, has the same weakness, because `return !app.state.ending` comes only after it. The function therefore promises false when the program is ending, but a failing printer makes it throw instead. The exception then probably reaches the print-error rule, which would show a message or ask about the paper while the windows are closing.

`printPages` already has the right behaviour for the same situation between pages. When `state.ending` is set after `processEvents()`, it discards the open document, calls `run.end()` inside a try block with an empty handler, and returns `PagesEnd::Ended`. I want one rule for both places, so I move the closing of the run into a small helper, `endRun`, which swallows a `PrintFailure` only if `app.state.ending` is set and rethrows it otherwise. The flag is read inside the handler rather than before the call, so it also counts if it becomes set while `end()` is running.

`PrinterJob::endUnfinished` never throws and looks like a ready alternative. However, it drops a run to a file instead of keeping it. In the final wait after the last page, every page has been ended, so dropping the file would lose a complete document just because the user closed the program a moment early. Skipping `end()` altogether is no better, since a run left without it is cancelled. Keeping `end()` and changing only what happens to its failure leaves the successful path as it is.

Take a wait in which `processEvents()` sets `ending` to true and `run.end()` then throws a failure with number 380. Under the present lines that failure leaves `waitForHandOn`, and the false result is never returned. Under the new lines `endRun` absorbs it, `waitForHandOn` returns false, and `printPages` returns `PagesEnd::Ended`. With `ending` false, the same failure is rethrown and leaves the function exactly as it does now. If `end()` succeeds but the stop dialog holds a failure, the `ending` check now comes first, so that failure is thrown only while the program goes on. This matches the page loop, which also checks `ending` before it calls `takeFailure()`.

A test should set `ending` from the event pump during the final wait, let the printer fail when the job closes, and check that no message box appears and the run is not started again. A second case should leave `ending` false with the same failure and check that it is still reported. The failure kept by the stop dialog deserves the same pair of cases. In the page loop the flag is already true when `endRun` is called, so the outcome there stays the same, unless something resets the flag during `end()`, which I consider unlikely.

@@ -52,10 +52,21 @@
 
 enum class PagesEnd { Printed, Stopped, Ended };
 
+// Closes the run's job; the pages ended so far go on to the printer. A failure is thrown only
+// while the program goes on: once it is ending, the print-error rule must not ask or report
+// anything, nor start the pages again.
+void endRun(App& app, PrinterJob& run) {
+    try {
+        run.end();
+    } catch (const PrintFailure&) {
+        if (!app.state.ending) throw;
+    }
+}
+
 // The pages go on to the printer after their documents end: a page it refused shows only once
 // it has been handed on, and would otherwise pass for printed. Handing a long job to a CUPS
 // queue takes a while, so events run meanwhile; then the run's job is closed. False when the
-// program is ending.
+// program is ending, whether or not the printer failed.
 bool waitForHandOn(App& app, PrinterJob& run) {
     constexpr int kPollMs = 10;
     while (!app.printer().handedOn() && !app.state.ending) {
@@ -63,11 +74,12 @@
         run.tellNotices();
         QThread::msleep(kPollMs);
     }
-    run.end();
+    endRun(app, run);
+    if (app.state.ending) return false;
     // The stop button may have met the failure first while events ran.
     if (app.windows.hasStop())
         if (std::optional<PrintFailure> failure = app.windows.stop().takeFailure()) throw *failure;
-    return !app.state.ending;
+    return true;
 }
 
 // Prints one page starting at `next`, returning the index after its last line.
@@ -103,11 +115,7 @@
         app.eventPump().processEvents();
         if (state.ending) {
             printerror::discardDocument(app);
-            // The pages ended so far go on as they would have.
-            try {
-                run.end();
-            } catch (const PrintFailure&) {
-            }
+            endRun(app, run);
             return PagesEnd::Ended;
         }
         if (std::optional<PrintFailure> failure = app.windows.stop().takeFailure()) throw *failure;
